Three tests in the auth controller suite judge a session's end before they know it is complete. Two of them, the sign-out after access has ended and the session-ended hook test, take a cleared cookie as proof that the whole ending is over, although the stored token may still be waiting for its delete. The test with five concurrent 401 answers sleeps 50 ms and then counts. With a slower secure store these tests can fail by chance or let one session's cleanup reach into the next. They should hold with a slow store too, and the hook test should confirm the new session's token survives.

Ending a session has a synchronous part and a part that runs afterwards. The status changes and the `sessionEnded` hook fires at once, while clearing the web-view cookies and deleting the access token go through coroutines that finish later. The token lives in a `SecureStoreBackend`, whose operations are all tasks, so a delete takes as long as the store takes. A test that goes on to a second step has to know that both of these effects are done.

In `signOut` and `sessionEndedHook` the wait is `f.cookieClears > 0`. That counter only says that the cookie hook was called. It says nothing about the token, yet the comment in `sessionEndedHook` promises that the ending finishes before the next sign-in. Whether the promise holds depends on the controller deleting the token before it clears the cookies. That order still has to be checked in the controller, and these tests should not rest on it in any case, because nothing here states it as a requirement.

`concurrentUnauthorizedActOnce` has a different form of the same problem. After the five failed calls it runs `QTest::qWait(50)` and then expects `proxyResets` and `cookieClears` to be 1. A fixed sleep is fine for showing that something does not happen a second time, but it is a poor way to wait for something that must happen once. The in-memory store has no delay by default, so the sleep is probably long enough today, but only because of that default.

Take the concurrent test with a store that needs 100 ms for each operation. Under the present lines the sleep ends about 50 ms after the last error. If the controller awaits the delete before the cookie hook, `cookieClears` is still 0 at that moment and the comparison with 1 fails, although the controller does nothing wrong. Under the new lines the test first waits until `cookieClears` is above 0 and `storedToken()` is empty, with `kWaitMs` as the upper bound. The comparison then sees 1.

For `sessionEndedHook`, suppose the cookies go first and the delete takes 100 ms. The present wait returns as soon as the counter is 1, while tok-1 is still in the store. The sign-in that follows stores tok-2, and the late delete can remove it or run in between. With the new condition the sign-in does not start until the old token has gone. If the order is the other way round, the new condition costs nothing, since both parts are already true when the cookie counter rises.

The wait I want is the conjunction of the cookie counter and the missing token, written with `QTRY_VERIFY_WITH_TIMEOUT` like the other waits in these tests. A longer fixed sleep would only move the limit and slow down each passing run. Waiting for the token alone would be no better than waiting for the cookies alone, because the first ending's cookie clear could then land after `signOut` has reset its counter and be counted as the sign-out's own.

Stricter waits are hard to judge while the store answers immediately, so the tests should also meet a store that is really slow. `MemorySecureStore` already has `delayMs` for this purpose. I choose 100 ms, which is twice the old sleep and far below the 5000 ms limit. In `sessionEndedHook` it becomes a data column with a row of its own for the access-ended case, and the four present rows keep a delay of 0. That new row also gives real content to the existing comment that the hook is told before the secure store has answered.

The delay should cover the ending and nothing else. In the concurrent test I set it after the five requests have been recorded, so their token reads are not slowed and the check that they all carry the old token is unaffected. In `signOut` and `sessionEndedHook` I set the delay back to 0 once the ending has been waited for. The request that triggers the 401 in those two tests does read the token slowly, which only adds about 100 ms before it is sent.

The concurrent test still needs a pause after its wait, because a second ending started wrongly by a later answer must have time to show up. Such an ending would face the same slow store, so 50 ms would no longer be enough for its cookie clear to become visible. The pause therefore becomes the store delay plus 50 ms, which is 150 ms. The count comparisons after it stay as strict as they are.

What the hook test should finally pin down is that the old session leaves the new one alone. After the second sign-in returns, the store has to hold tok-2, and after the second sign-out it has to hold no token. Together with the hook count staying at 1 and then going to 2, this checks the stored state as well as the notification. All of it stays inside the tests and uses only what the fixture already offers, so the controller itself needs no change.

@@ -92,6 +92,9 @@
 // An upper bound, not a delay: the waiting macros return as soon as their condition holds, so the
 // full five seconds are spent only on a failing test.
 constexpr int kWaitMs = 5000;
+// How long a slowed secure store takes for each operation: long enough that an ending is visibly
+// unfinished when the status has changed, and far below kWaitMs.
+constexpr int kSlowStoreMs = 100;
 
 // Builds the answer of a successful sign-in. The token is pasted in without JSON escaping, so it
 // must hold no quotes or backslashes.
@@ -672,10 +675,14 @@
         f.hooks.clearWebViewCookies = [&f] { return failCookieClear(&f.cookieClears); };
     QVERIFY(f.startSignedIn());
     if (accessEndedFirst) {
+        // Slow for the first ending, so that the wait below has something to wait for.
+        f.memory->delayMs = kSlowStoreMs;
         QVERIFY_THROWS_EXCEPTION(ApiError, testsupport::await(f.api->get(QStringLiteral("/subscriptions/me"))));
-        // Lets the first ending run out, so its cookie clearing can't be counted as that of the
-        // sign-out below.
-        QTRY_VERIFY_WITH_TIMEOUT(f.cookieClears > 0, kWaitMs);
+        // Lets the first ending run out, so neither its cookie clearing nor its token delete can
+        // be taken for that of the sign-out below. The cookies alone would not tell, since the
+        // delete is a step of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(f.cookieClears > 0 && !f.storedToken(), kWaitMs);
+        f.memory->delayMs = 0;
         QCOMPARE(f.auth->message(), std::optional(kAccessEndedText));
     }
     f.server.on("POST", "/auth/logout",
@@ -840,10 +847,17 @@
     QVERIFY(f.server.waitForRequests(kRequests));
     for (const RecordedRequest &r : f.server.requests())
         QCOMPARE(r.bearerToken(), kToken.toUtf8());
+    // Slowed only now that the requests are out, so just the ending meets the slow store.
+    f.memory->delayMs = kSlowStoreMs;
     // Each of the five calls fails for its own caller, even though the session ends once.
     for (auto &task : running)
         QVERIFY_THROWS_EXCEPTION(ApiError, testsupport::await(std::move(task)));
-    QTest::qWait(50);
+    // The one ending that is due has to finish before anything is counted, however long the store
+    // takes.
+    QTRY_VERIFY_WITH_TIMEOUT(f.cookieClears > 0 && !f.storedToken(), kWaitMs);
+    // Room for a second ending that should not be there. It would meet the same slow store, so the
+    // pause is longer than one store operation.
+    QTest::qWait(kSlowStoreMs + 50);
 
     QCOMPARE(f.auth->status(), AuthStatus::unauthenticated);
     QCOMPARE(f.proxyResets, 1);
@@ -859,10 +873,16 @@
     QTest::addColumn<SessionEnding>("ending");
     QTest::addColumn<int>("logoutStatus");
 
-    QTest::newRow("sign out") << SessionEnding::signOut << 200;
-    QTest::newRow("sign out, logout refused") << SessionEnding::signOut << 500;
-    QTest::newRow("access ended") << SessionEnding::accessEnded << 200;
-    QTest::newRow("profile forbidden") << SessionEnding::profileForbidden << 200;
+    // How long the secure store takes for each operation while the session ends.
+    QTest::addColumn<int>("storeDelayMs");
+
+    QTest::newRow("sign out") << SessionEnding::signOut << 200 << 0;
+    QTest::newRow("sign out, logout refused") << SessionEnding::signOut << 500 << 0;
+    QTest::newRow("access ended") << SessionEnding::accessEnded << 200 << 0;
+    // Nobody awaits this ending, so with a slow store it is still under way when the caller has
+    // its error.
+    QTest::newRow("access ended, slow store") << SessionEnding::accessEnded << 200 << kSlowStoreMs;
+    QTest::newRow("profile forbidden") << SessionEnding::profileForbidden << 200 << 0;
 }
 
 // Whatever ends the session tells the layers above exactly once; starting
@@ -871,12 +891,14 @@
 {
     QFETCH(SessionEnding, ending);
     QFETCH(int, logoutStatus);
+    QFETCH(int, storeDelayMs);
 
     Fixture f(kToken);
     QVERIFY(f.startSignedIn());
     // A successful refresh must not look like an ending to the hook.
     testsupport::await(f.auth->refreshProfile());
     QCOMPARE(f.sessionEnds, 0);
+    f.memory->delayMs = storeDelayMs;
     f.server.on("POST", "/auth/logout", ScriptedAnswer::json(logoutStatus, "{}"));
 
     switch (ending) {
@@ -896,8 +918,10 @@
         break;
     }
     // Lets the ending finish before the next sign-in, so its remaining work can't run into the new
+    // session. The token is part of the condition because a late delete would hit the token of that
     // session.
-    QTRY_VERIFY_WITH_TIMEOUT(f.cookieClears > 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.cookieClears > 0 && !f.storedToken(), kWaitMs);
+    f.memory->delayMs = 0;
 
     QCOMPARE(f.auth->status(), AuthStatus::unauthenticated);
     QCOMPARE(f.sessionEnds, 1);
@@ -910,8 +934,11 @@
     testsupport::await(f.auth->verifyCode(QStringLiteral("09120000000"), QStringLiteral("12345")));
     QCOMPARE(f.auth->status(), AuthStatus::authenticated);
     QCOMPARE(f.sessionEnds, 1);
+    // Nothing left over from the first ending has taken the new token away.
+    QCOMPARE(f.storedToken(), std::optional(QStringLiteral("tok-2")));
     testsupport::await(f.auth->signOut());
     QCOMPARE(f.sessionEnds, 2);
+    QCOMPARE(f.storedToken(), std::nullopt);
 }
 
 void TestAuthController::missingProfileIsRetried()
